The ReName tab tests judge a run mostly by whether a file name exists afterwards. A rename that damaged a piece's bytes or left a second copy behind could still pass, and the example folder holds one piece with nothing in its way. Please have the tests compare the complete example folder, names and contents, after its renames and undos. They should also cover several pieces in one folder, a piece whose internal name is already taken, an undo whose old name is occupied, and a history naming a file that is gone. Losing user files is this tab's worst possible failure.

The tab under test moves a user's files around, so its tests should first establish that no file is lost, overwritten or altered. The present checks on the disk are mostly calls to `dir_.Exists`. After "開始" the end-to-end test asks that `pieces/movie.000` exists and `pieces/x.000` does not. That says something about two names and nothing about the bytes behind them.

The undo checks are weaker still. After the first click on `Button20` the only question is whether `pieces/x.000` exists, and after the second whether `pieces/movie.000` does. An undo that copied the piece instead of renaming it would leave both names in the folder and satisfy both checks. The relative-folder test has the same shape: one existence check after start and one after undo.

The second gap is the data. `OpenWithExample` writes one piece, `x.000`, whose internal name is `movie.000`, and one text file. No other file ever holds the name the piece wants. The rename engine promises that a start never replaces a file and has a separate failed marker for a rename that does not succeed, but this example cannot reach that case through the buttons.

I want one way of looking at the disk that answers all of this. A `std::map` from file name to bytes, filled by walking the folder, gives it: equality covers missing files, extra files and changed contents together. I call the alias `Files` and the reader `FilesIn`. The map also sorts the names, so the order in which the directory iterator returns entries does not matter.

The alternative is to add more `Exists` and `Read` calls beside the present ones. That grows with every file and still misses a file nobody thought to ask about, such as a leftover under an unexpected name. A whole-folder comparison includes both old checks wherever it replaces them, because a folder equal to the expected map has `movie.000` and cannot have `x.000`. So no check gets looser.

The expected example folder differs only in the name the piece has at that moment, so `ExampleFiles` takes that name and returns both files. `OpenWithExample` can then write its folder from `ExampleFiles("x.000")`, which keeps what is written and what is expected in one place. A small `WriteFiles` creates the folder and writes a map into it, and the new cases use it too.

To tell two pieces with the same internal name apart, their bytes have to differ. `Piece` always uses the payload `data` today, so two such pieces would be identical and a mix-up would go unnoticed. I give it a payload parameter with `data` as the default, so existing calls build what they build now. It also sets `payload_length` from the payload, which is still 4 for the default.

The first new case is a folder of three pieces whose internal names are in a different order from their present names: `1.tmp` holds `movie.002`, `2.tmp` holds `movie.000` and `3.tmp` holds `movie.001`. With different payloads, the comparison shows that each piece takes its own bytes to its own name. After undo the folder must equal the map it started from.

The taken-name cases fit a table, since they differ only in who holds the name: a file that is no piece, an earlier piece that has just received the name, or a later piece that still has it. Take `a.000` and `b.000`, both naming `movie.000`, with payloads `aaaa` and `bbbb`. The list should read `a.000 > movie.000` and `b.000 > "Failed"`, and the folder should hold `b.000` with its own bytes and `movie.000` with those of `a.000`. If a start overwrote the target, `movie.000` would hold `bbbb` and `b.000` would be gone. The present example never puts two files in that position, so it would not notice.

After each of these runs I click undo and compare with the starting map. I deliberately do not check the text of the failed rows after the undo, because the property that matters is that the folder is back as it was. In the first table case no rename succeeded, so the folder must stay the same whether or not the undo button has anything to do.

The same clash exists in the other direction. Once `x.000` has become `movie.000`, a new file can appear under `x.000` before the user undoes the run. The undo must leave both files with their contents, and the line must carry the failed marker. I check only that the line ends with `kFailedMarker`, since the header promises the marker but does not spell out which of the two names stands before it for an undo.

Histories need two cases. One saves the list after a clash: the file should hold the folder and `a.000 > movie.000` and no line for `b.000`, and loading it and undoing should restore the folder. The other loads a history whose first rename concerns a file that is gone. Its line should end with `kNotFoundMarker`, and the following `x.000 > movie.000` should still be undone. Putting the missing file first is what shows that the run goes on.

The button-state test also gains from the folder comparison. At its end it triggers undo and start on a list without files and checks that two boxes appear. It does not check that the refused calls left the disk alone. The earlier start in that test has already renamed the piece, so the folder must equal `ExampleFiles("movie.000")` there.

The relative-folder test keeps its check that `elsewhere/pieces` is empty. With the full comparison of `pieces` beside it, the test shows both that nothing happened in the wrong folder and that the right folder holds what it should. `FilesIn` goes through `dir_`, which yields a path under the temporary folder, so changing the current folder does not affect it. The rest is support code: `<map>` has to be included, and a short `ListFolder` types the folder and the `*.*` filter and clicks the listing button for the new cases.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,17 +27,26 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// The files of a folder: name and bytes.
+using Files = std::map<std::string, std::string>;
 
 constexpr int kTab = kReNameTab;
 
-// A one-piece set whose header names the piece internal_name.
-std::string Piece(const std::string& internal_name) {
+// A one-piece set whose header names the piece internal_name; the payload tells apart pieces
+// of the same internal name.
+std::string Piece(const std::string& internal_name, const std::string& payload = "data") {
   Header header = SampleHeader();
   header.piece_count = 1;
   header.piece_number = 1;
   header.piece_name = Cp932String(internal_name);
-  const std::vector<uint8_t> bytes = PieceFile("", header, kFlagFirst | kFlagLast, "data");
+  header.payload_length = static_cast<int32_t>(payload.size());
+  const std::vector<uint8_t> bytes = PieceFile("", header, kFlagFirst | kFlagLast, payload);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The example folder while its piece (internal name movie.000) is called piece_name.
+Files ExampleFiles(const std::string& piece_name) {
+  return {{piece_name, Piece("movie.000")}, {"readme.txt", "not a piece"}};
 }
 
 class ReNameTabTest : public WindowTest {
@@ -44,9 +54,7 @@
   // The window on the ReName tab, with a folder "pieces" holding the example of a piece x.000
   // (internal name movie.000) and readme.txt.
   void OpenWithExample() {
-    fs::create_directories(dir_.path("pieces"));
-    dir_.Write("pieces/x.000", Piece("movie.000"));
-    dir_.Write("pieces/readme.txt", "not a piece");
+    WriteFiles("pieces", ExampleFiles("x.000"));
     Open();
     ShowTab(kTab);
   }
@@ -66,6 +74,26 @@
   }
   std::vector<std::string> Items(const char* combo) { return ComboItems(*Combo(combo)); }
   TReNameTab* Tab() { return static_cast<TReNameTab*>(window_->Tab(kTab)); }
+  // Creates a folder in the test's folder with these files.
+  void WriteFiles(const std::string& folder, const Files& files) {
+    fs::create_directories(dir_.path(folder));
+    for (const auto& [name, bytes] : files) dir_.Write(folder + "/" + name, bytes);
+  }
+  // Everything that a folder in the test's folder holds now.
+  Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path(folder))) {
+      const std::string name = entry.path().filename().string();
+      files.emplace(name, dir_.Read(folder + "/" + name));
+    }
+    return files;
+  }
+  // Lists every file of a folder in the test's folder.
+  void ListFolder(const std::string& folder) {
+    Type("ComboBox9", dir_.path(folder));
+    Type("ComboBox10", "*.*");
+    Click("SpeedButton3");
+  }
   // The texts of the message boxes shown so far, then forgets them.
   std::vector<std::string> TakeBoxTexts() {
     std::vector<std::string> texts;
@@ -132,8 +160,7 @@
 
   Click("Button21");
   EXPECT_EQ(ListLines(), (Lines{folder, "readme.txt > \"UnKnown\"", "x.000 > movie.000"}));
-  EXPECT_TRUE(dir_.Exists("pieces/movie.000"));
-  EXPECT_FALSE(dir_.Exists("pieces/x.000"));
+  EXPECT_EQ(FilesIn("pieces"), ExampleFiles("movie.000"));
   EXPECT_FALSE(Enabled("Button21"));
   EXPECT_TRUE(Enabled("Button20"));
   EXPECT_EQ(rows, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
@@ -147,10 +174,10 @@
   // Undo, and undo again: the buttons keep their state.
   Click("Button20");
   EXPECT_EQ(ListLines(), (Lines{folder, "readme.txt > \"UnKnown\"", "movie.000 > x.000"}));
-  EXPECT_TRUE(dir_.Exists("pieces/x.000"));
+  EXPECT_EQ(FilesIn("pieces"), ExampleFiles("x.000"));
   Click("Button20");
   EXPECT_EQ(ListLines(), (Lines{folder, "readme.txt > \"UnKnown\"", "x.000 > movie.000"}));
-  EXPECT_TRUE(dir_.Exists("pieces/movie.000"));
+  EXPECT_EQ(FilesIn("pieces"), ExampleFiles("movie.000"));
   EXPECT_FALSE(Enabled("Button21"));
   EXPECT_TRUE(Enabled("Button20"));
   EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{"作業が終了しました", "作業が終了しました"}));
@@ -174,8 +201,7 @@
   EXPECT_TRUE(Enabled("Button20"));
   Click("Button20");
   EXPECT_EQ(ListLines(), (Lines{folder, "movie.000 > x.000"}));
-  EXPECT_TRUE(dir_.Exists("pieces/x.000"));
-  EXPECT_FALSE(dir_.Exists("pieces/movie.000"));
+  EXPECT_EQ(FilesIn("pieces"), ExampleFiles("x.000"));
   EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"作業が終了しました"});
 }
 
@@ -215,9 +241,9 @@
   fs::current_path(dir_.path("elsewhere"));
   Click("Button21");
   EXPECT_EQ(ListLines(), (Lines{listed, "x.000 > movie.000"}));
-  EXPECT_TRUE(dir_.Exists("pieces/movie.000"));
-  Click("Button20");
-  EXPECT_TRUE(dir_.Exists("pieces/x.000"));
+  EXPECT_EQ(FilesIn("pieces"), ExampleFiles("movie.000"));
+  Click("Button20");
+  EXPECT_EQ(FilesIn("pieces"), ExampleFiles("x.000"));
   EXPECT_TRUE(fs::is_empty(dir_.path("elsewhere/pieces")));
   EXPECT_TRUE(dialogs_.boxes.empty());  // no finish notice while CheckBox13 is off
 
@@ -286,6 +312,8 @@
     EXPECT_EQ(box.icon, BoxIcon::Warning);
   }
   EXPECT_EQ(dialogs_.boxes.size(), 2u);
+  // Neither refusal touched the folder that was renamed before.
+  EXPECT_EQ(FilesIn("pieces"), ExampleFiles("movie.000"));
   // The history folder was never listed, so the folder history holds only what was listed.
   EXPECT_EQ(Items("ComboBox9"), (std::vector<std::string>{pieces, dir_.path("empty") + "/"}));
 }
@@ -298,6 +326,120 @@
   Click("SpeedButton3");
   EXPECT_EQ(Items("ComboBox9"), (std::vector<std::string>{"/first/", dir_.path("pieces") + "/"}));
   EXPECT_EQ(Combo("ComboBox9")->currentText().toStdString(), dir_.path("pieces") + "/");
+}
+
+TEST_F(ReNameTabTest, EachPieceOfAFolderGetsItsOwnNameAndKeepsItsBytes) {
+  const Files before = {{"1.tmp", Piece("movie.002", "cccc")},
+                        {"2.tmp", Piece("movie.000", "aaaa")},
+                        {"3.tmp", Piece("movie.001", "bbbb")}};
+  WriteFiles("set", before);
+  Open();
+  ShowTab(kTab);
+  ListFolder("set");
+  Click("Button21");
+  const std::string folder = dir_.path("set") + "/";
+  EXPECT_EQ(ListLines(),
+            (Lines{folder, "1.tmp > movie.002", "2.tmp > movie.000", "3.tmp > movie.001"}));
+  EXPECT_EQ(FilesIn("set"), (Files{{"movie.000", before.at("2.tmp")},
+                                   {"movie.001", before.at("3.tmp")},
+                                   {"movie.002", before.at("1.tmp")}}));
+  Click("Button20");
+  EXPECT_EQ(ListLines(),
+            (Lines{folder, "movie.002 > 1.tmp", "movie.000 > 2.tmp", "movie.001 > 3.tmp"}));
+  EXPECT_EQ(FilesIn("set"), before);
+}
+
+// "開始" never replaces a file: a piece whose internal name is taken keeps the name it has, and
+// "元に戻す" then gives the folder back as it was.
+TEST_F(ReNameTabTest, StartLeavesAPieceWhoseNameIsTakenAsItIs) {
+  const struct Case {
+    const char* folder;
+    const char* taken_by;
+    Files before;
+    Lines lines;  // after the folder's line
+    Files after;
+  } cases[] = {
+      {"other",
+       "a file that is no piece",
+       {{"movie.000", "no piece"}, {"x.000", Piece("movie.000")}},
+       {"movie.000 > \"UnKnown\"", "x.000 > \"Failed\""},
+       {{"movie.000", "no piece"}, {"x.000", Piece("movie.000")}}},
+      {"earlier",
+       "a piece renamed earlier in the run",
+       {{"a.000", Piece("movie.000", "aaaa")}, {"b.000", Piece("movie.000", "bbbb")}},
+       {"a.000 > movie.000", "b.000 > \"Failed\""},
+       {{"b.000", Piece("movie.000", "bbbb")}, {"movie.000", Piece("movie.000", "aaaa")}}},
+      {"later",
+       "a piece renamed later in the run",
+       {{"a.000", Piece("b.000", "aaaa")}, {"b.000", Piece("c.000", "bbbb")}},
+       {"a.000 > \"Failed\"", "b.000 > c.000"},
+       {{"a.000", Piece("b.000", "aaaa")}, {"c.000", Piece("c.000", "bbbb")}}},
+  };
+  for (const Case& c : cases) WriteFiles(c.folder, c.before);
+  Open();
+  ShowTab(kTab);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken_by);
+    ListFolder(c.folder);
+    Click("Button21");
+    Lines lines = c.lines;
+    lines.insert(lines.begin(), dir_.path(c.folder) + "/");
+    EXPECT_EQ(ListLines(), lines);
+    EXPECT_EQ(FilesIn(c.folder), c.after);
+    Click("Button20");
+    EXPECT_EQ(FilesIn(c.folder), c.before);
+  }
+}
+
+TEST_F(ReNameTabTest, AHistoryLeavesOutThePieceThatWasNotRenamed) {
+  const Files before = {{"a.000", Piece("movie.000", "aaaa")},
+                        {"b.000", Piece("movie.000", "bbbb")}};
+  WriteFiles("twins", before);
+  Open();
+  ShowTab(kTab);
+  ListFolder("twins");
+  Click("Button21");
+  dialogs_.save_answers.push_back(dir_.path("list"));
+  Click("Button22");
+  const std::string folder = dir_.path("twins") + "/";
+  EXPECT_EQ(dir_.Read("list.rnh"), folder + "\r\na.000 > movie.000\r\n");
+
+  dialogs_.open_answers.push_back(dir_.path("list.rnh"));
+  Click("Button23");
+  EXPECT_EQ(ListLines(), (Lines{folder, "a.000 > movie.000"}));
+  Click("Button20");
+  EXPECT_EQ(FilesIn("twins"), before);
+}
+
+TEST_F(ReNameTabTest, UndoNeverReplacesAFileThatHasTheOldName) {
+  OpenWithExample();
+  ListFolder("pieces");
+  Click("Button21");
+  dir_.Write("pieces/x.000", "newcomer");
+  Click("Button20");
+  Files both = ExampleFiles("movie.000");
+  both["x.000"] = "newcomer";
+  EXPECT_EQ(FilesIn("pieces"), both);
+  const Lines lines = ListLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[2].ends_with(kFailedMarker)) << lines[2];
+}
+
+TEST_F(ReNameTabTest, UndoOfALoadedHistoryGoesOnPastAFileThatIsGone) {
+  WriteFiles("pieces", ExampleFiles("movie.000"));
+  const std::string folder = dir_.path("pieces") + "/";
+  dir_.Write("list.rnh", folder + "\r\ngone.000 > lost.000\r\nx.000 > movie.000\r\n");
+  Open();
+  ShowTab(kTab);
+  dialogs_.open_answers.push_back(dir_.path("list.rnh"));
+  Click("Button23");
+  EXPECT_EQ(ListLines(), (Lines{folder, "gone.000 > lost.000", "x.000 > movie.000"}));
+  Click("Button20");
+  const Lines lines = ListLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].ends_with(kNotFoundMarker)) << lines[1];
+  EXPECT_EQ(lines[2], "movie.000 > x.000");
+  EXPECT_EQ(FilesIn("pieces"), ExampleFiles("x.000"));
 }
 
 TEST_F(ReNameTabTest, DropOnComboBox9TakesTheFolder) {
